The command-line tests for the course commands only sample the output. For `lessons`, a few items are checked and no English target is. For `find-key`, the check on the A key covers the capital alone, so a wrong shift value for small letters passes. For `render-sound`, a file with a broken WAV header passes if it starts with RIFF and has the right size.

Please cover the kind, title and target of each listed English and Kruti Dev item, both cases of some English letters, and the WAV header at 44100 and 48000 samples per second. The program itself stays unchanged.

The checks I am looking at sample the output of the commands instead of covering it. In the English part of the lessons test, the lines look at the title of item 0, the kind and title of item 15 and the kind of item 34. In the Hindi part, they look at the size of 59 and at the title and target of item 24. An error in any item between those positions goes unnoticed.

A concrete case shows the gap. Suppose English item 20 comes out with the kind "lesson", or with an empty target. Items 0, 15 and 34 are still right, so these lines pass. With a walk over the whole list, item 20 lies past the 15 lessons and within the 12 word sets, so the expected kind is "wordSet" and the check fails. The empty target fails its own check, and the trace names index 20.

I want one helper for both courses, because both have the same order: lessons, then word sets, then paragraphs. It takes the number of lessons and the number of word sets, and treats everything after them as a paragraph. I leave the number of paragraphs out of the parameters, since the total size belongs in the test body. That is where an ASSERT can stop the test before it indexes past the end, as the Hindi part does with 59. An ASSERT inside a helper function would only return from the helper. For Hindi, 24 lessons and 27 word sets leave 8 paragraphs out of 59.

The helper reads each field through `value` with an empty string as the default. The items are const, and `operator[]` on a const object with a missing key is not a safe way to discover that the key is missing. With `value`, a missing title or target becomes an empty string and fails the same check as an empty one, and the loop goes on to report other bad items. I do not compare the titles with a pattern. The English word set at index 15 is called "Word Set 16", while the Hindi one at index 24 is numbered 1, so the two courses number their titles differently. Requiring some text is the check that holds for both.

For `find-key`, the check on the capital A compares the complete object, with the key "a" and shift true. Nothing in that check would notice a command that always prints true for shift. If the argument "a" wrongly gave `{"key":"a","shift":true,"finger":"l-pinky","colour":"#f472b6"}`, the check on "A" would still pass. The new loop asks for the small letter as well, requires shift to be false, and so catches this.

I prefer comparing the two cases of a letter to writing out more literal objects. The small and the capital letter sit on the same key, so key, finger and colour must agree and only shift may differ. Setting shift to true in the small letter's object and then comparing it with the capital's object states exactly that. It also avoids copying finger names and colours for f, j and z into the test, where I would have to guess them. Assigning to an existing member of an `ordered_json` keeps its position, so the comparison does not fail over member order. The key itself is pinned separately, because two equally wrong answers would otherwise agree with each other.

For `render-sound`, the present lines check the first four bytes and the total size of 44 + 2 * 1323, which is 2690 bytes. A file whose header claims 22050 samples per second would pass, although a player would play it at half speed. The comment already gives two bytes per sample and a 44-byte header, which is the plain PCM layout with one channel of 16 bits. From that, the fields follow for 1323 samples at 44100: a RIFF length of 2682, a byte rate of 88200, a block size of 2 and a data length of 2646.

A single rate cannot tell whether the header follows the option or holds a constant, so I also render the click at 48000. The same 30 ms is then 1440 samples, which gives 2880 bytes of data and a file of 2924 bytes. The command probably accepts this rate, since an option with only one legal value would make little sense, but that has to be confirmed by running the test. The second file gets its own name in the temporary folder, so it cannot be mistaken for the first one.

The WAV helper asserts the size before it reads any field, because the reads use raw offsets up to byte 43 and a short file must not lead to reads past the end. I use `qFromLittleEndian` for the numbers instead of comparing them through a cast pointer, so the test does not depend on the byte order or alignment of the machine. That needs the `QtEndian` header, which belongs to the Qt core library that the test already uses.

The cost is run time: `runCli` starts the built `lekhora-cli` and waits for it, so four letters in two cases and one more sound mean nine more process starts. I think that is acceptable, and it is the reason for stopping at four letters. The item checks start no further process, because they reuse output that is already parsed. The existing checks around these places stay, since they pin exact titles and a target prefix that the general checks do not replace.

@@ -7,11 +7,49 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
 
 using lekhora::test::runCli;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Checks every item of a course: lessons first, then word sets, then paragraphs up to the end,
+// each with a title and a target.
+void expectItems(const ordered_json& items, std::size_t lessons, std::size_t wordSets)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string kind = i < lessons ? "lesson" : i < lessons + wordSets ? "wordSet" : "paragraph";
+        EXPECT_EQ(items[i].value("kind", std::string()), kind);
+        EXPECT_FALSE(items[i].value("title", std::string()).empty());
+        EXPECT_FALSE(items[i].value("target", std::string()).empty());
+    }
+}
+
+// Checks the size and the 44-byte header of a WAV file with one channel of 16-bit PCM samples.
+void expectWav(const QByteArray& wav, quint32 rate, quint32 samples)
+{
+    ASSERT_EQ(wav.size(), int(44 + 2 * samples));
+    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(u32(4), 36 + 2 * samples);
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(u32(16), 16u);       // length of the format chunk
+    EXPECT_EQ(u16(20), 1u);        // PCM
+    EXPECT_EQ(u16(22), 1u);        // channels
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), 2 * rate);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);        // bytes per sample
+    EXPECT_EQ(u16(34), 16u);       // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(u32(40), 2 * samples);
+}
+
+} // namespace
 
 // Runs the real command line through runCli, which returns the exit code and the captured standard
 // output and error; each successful output is parsed as JSON.
@@ -29,6 +67,7 @@
     EXPECT_EQ(e["items"][15]["kind"], "wordSet");
     EXPECT_EQ(e["items"][15]["title"], "Word Set 16");
     EXPECT_EQ(e["items"][34]["kind"], "paragraph");
+    expectItems(e["items"], 15, 12);
 
     const auto hindi = runCli({QStringLiteral("lessons"), QStringLiteral("krutidev")});
     ASSERT_EQ(hindi.exitCode, 0);
@@ -38,6 +77,7 @@
     ASSERT_EQ(h["items"].size(), 59u);
     EXPECT_EQ(h["items"][24]["title"], "शब्द समूह 1");
     EXPECT_EQ(h["items"][24]["target"].get<std::string>().substr(0, 8), ";g gd ;g");
+    expectItems(h["items"], 24, 27);
 
     // An unknown course must fail, print nothing on standard output and name the problem on
     // standard error.
@@ -54,6 +94,19 @@
     ASSERT_EQ(a.exitCode, 0);
     EXPECT_EQ(ordered_json::parse(a.out.toStdString()),
               ordered_json::parse(R"({"key":"a","shift":true,"finger":"l-pinky","colour":"#f472b6"})"));
+    // The small and the capital letter share key, finger and colour; shift alone differs.
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("j"), QStringLiteral("z")}) {
+        SCOPED_TRACE(letter.toStdString());
+        const auto lower = runCli({QStringLiteral("find-key"), QStringLiteral("english-qwerty"), letter});
+        const auto upper = runCli({QStringLiteral("find-key"), QStringLiteral("english-qwerty"), letter.toUpper()});
+        ASSERT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+        ASSERT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+        ordered_json key = ordered_json::parse(lower.out.toStdString());
+        EXPECT_EQ(key["key"].get<std::string>(), letter.toStdString());
+        EXPECT_EQ(key["shift"], false);
+        key["shift"] = true;
+        EXPECT_EQ(key, ordered_json::parse(upper.out.toStdString()));
+    }
     // find-key takes a layout name such as hindi-krutidev-010, while lessons takes a course name
     // such as krutidev.
     const auto d = runCli({QStringLiteral("find-key"), QStringLiteral("hindi-krutidev-010"), QStringLiteral("d")});
@@ -87,6 +140,16 @@
     // 30 ms at 44100 samples per second is 1323 samples; at two bytes each after a 44-byte header
     // the file is 2690 bytes.
     EXPECT_EQ(wav.size(), 44 + 2 * 1323);
+    expectWav(wav, 44100, 1323);
+
+    // The same 30 ms at 48000 samples per second is 1440 samples, and the header follows the rate.
+    const QString path48 = dir.filePath(QStringLiteral("click48.wav"));
+    const auto r48 = runCli({QStringLiteral("render-sound"), QStringLiteral("click"), QStringLiteral("--out"), path48,
+                             QStringLiteral("--rate"), QStringLiteral("48000")});
+    ASSERT_EQ(r48.exitCode, 0) << r48.err.toStdString();
+    QFile f48(path48);
+    ASSERT_TRUE(f48.open(QIODevice::ReadOnly));
+    expectWav(f48.readAll(), 48000, 1440);
 
     // Both an unknown sound name and a missing --out make the command fail.
     EXPECT_NE(runCli({QStringLiteral("render-sound"), QStringLiteral("beep"), QStringLiteral("--out"), path}).exitCode, 0);
